Characters that Windows-1252 lacks are written into pages as numeric references, but that format is spelled out in two places, and the test for half a surrogate pair repeats a range the program already defines. State each once, so they cannot drift apart. Page bytes must stay the same.

A numeric character reference is written in two branches of `Acima_De_FF`. One takes `ponto`, the code point computed from a surrogate pair, and the other takes the single unit `texto[i]`. Both stream `"&#"`, a cast to `int64_t` and `';'`, so any change to the format has to be made twice. The branch between them compares `texto[i]` with 0xD800 and 0xDFFF by hand, although `Surrogato` in race/texto.h is exactly that inclusive test.

I put the format into a small function in an unnamed namespace, which takes the page and a `char32_t`. A private member would read slightly better, but it would need a declaration in report/pagina.h, and public `operator<<` is enough for this job. The cast moves into the function with a comment, because it is not decoration: `Pagina` has overloads for `char` and `int64_t`, and a bare `char32_t` would be ambiguous between them. I also considered merging the two branches behind one write at the end. That needs a mutable code point and a mutable count of extra units, whereas the present early returns say directly how many units each case takes.

The output does not change. For D83D DE00, `ponto` is 128512, and the page receives `&#128512;` both before and after, with 1 returned so that the low half is skipped. For U+0141 the unit converts to `char32_t` without loss, and both versions write `&#321;`. A lone D83D still gives `?`, since `Surrogato` covers the same range, and the pair case has already returned by then.

Tests should pin all three outcomes, plus the edges of the surrogate range: a lone D800 and a lone DFFF give `?`, while U+D7FF and U+E000 should give `&#55295;` and `&#57344;`. An existing test already passes `Ł` and U+1F600 through `Ansi`, so it probably guards both kinds of reference. No caller has to change, because the signatures of `Pagina` stay as they are.

@@ -10,6 +10,16 @@
 #include "race/texto.h"
 
 #include <charconv>
+
+namespace {
+
+// Writes a code point as a decimal character reference: U+0141 becomes "&#321;".
+void Referencia_Numerica(Pagina& pagina, char32_t ponto) {
+    // Without the cast the call would be ambiguous between the char and int64_t operators.
+    pagina << "&#" << static_cast<int64_t>(ponto) << ';';
+}
+
+} // namespace
 
 std::u16string Referencias_Html(std::u16string_view texto) {
     std::u16string saida;
@@ -99,14 +109,14 @@
         // U+1F600, written as 128512.
         const char32_t ponto =
             0x10000 + ((static_cast<char32_t>(texto[i] - 0xD800) << 10) | (texto[i + 1] - 0xDC00));
-        *this << "&#" << static_cast<int64_t>(ponto) << ';';
+        Referencia_Numerica(*this, ponto);
         // The caller's loop skips the low half, which is already part of the reference.
         return 1;
     }
-    if (texto[i] >= 0xD800 && texto[i] <= 0xDFFF) {
+    if (Surrogato(texto[i])) {
         *this << '?'; // half a pair stands for no character
         return 0;
     }
-    *this << "&#" << static_cast<int64_t>(texto[i]) << ';';
+    Referencia_Numerica(*this, texto[i]);
     return 0;
 }
